When a module crashes, exits or hangs while its texts are being asked for, the failure text says it happened "while being loaded", whichever export the module was really in. A module author cannot tell a broken library constructor from a broken DmGetExts.

The failure text should also say how far the module got: which export was being called, or that the library was being unloaded. A module that fails during the loading itself should keep today's exact text, and the other texts should keep today's wording at the front, so that anything matching on it still works.

The child process does several different things with a module: it loads the library, binds four exports by name, calls DmGetName and DmGetExts, calls DmGetAbout and DmGetVersion where they exist, and unloads the library on the way out. Each of these can run module code, so each of them can crash, hang or call exit. The parent learns nothing of this sequence, because the child writes its answer only after AskModule has returned.

That is why EndText has only one story to tell. It sees the wait status and nothing else, so a fault in any export becomes "crashed while being loaded", an exit becomes "ended while being loaded", and LearnModule words the timeout the same way. For everything after the load, that description is misleading.

The information has to leave the child before the module code runs, since a crashed process can send nothing afterwards. A pipe to the parent is already open for the answer, and the parent already reads it until end of file or the deadline. So the natural solution is for the child to write a short mark on that pipe just before each step, and for the parent to look at the last mark that arrived.

I considered a handler in the child that catches the crash and reports the step. This works against RunChild, which restores the default crash handling precisely so that the child ends by its signal, and it would not help with a hang at all. Forking one child per export would isolate the steps, but it would load the module several times for one answer. Marks need neither.

A mark has the shape that the answer already uses: the tag 'S', the step's name, and a NUL. The answer itself starts with 'M' or 'F', so the parent can take marks off the front for as long as the next byte is 'S' and then hand the rest to TakeAnswer in its present form. The format lives only between a process and its own forked child, so no other program has to understand it.

The loading gets no mark. If the parent finds none, the module was still being loaded, and today's text is already right for that case, so it stays exactly as it is. The same fallback applies if a mark cannot be written: the failure text merely loses its detail.

QueryText is the right place for the three text exports to send their mark, because it makes both calls of the size query and one mark covers them. DmGetVersion is called directly, so it needs its own mark inside the null check. An optional export that is missing is then never named as a step, because it is never called.

Unloading needs some care. Today the DynamicLibrary is a local of AskModule, so its destructor runs after the return value is built and before anything is written. A module that crashes there loses its answer and counts as failed, and I want to keep that. I therefore split the questions into AskLibrary, which works on a loaded library, while AskModule keeps the library, sends the unloading mark once the questions are done, and lets the same destructor do the work. That also covers a refused module, which is unloaded too.

Take a module whose DmGetExts dereferences a null pointer. At present the parent reads no bytes at all, and the failure is "crashed while being loaded (signal 11, Segmentation fault)". With the marks, the parent reads 'S' "DmGetName" NUL and 'S' "DmGetExts" NUL, then meets end of file. The last step is DmGetExts, nothing remains for TakeAnswer, and the text becomes "crashed while being loaded (signal 11, Segmentation fault); last step: DmGetExts".

Take next a module whose DmGetName never returns, with a limit of 500 ms. Today that gives "did not answer within 500 ms while being loaded". Afterwards the same words are followed by "; last step: DmGetName". The time limit still covers the whole run, so the step named is the one in progress when time ran out, which need not be the one that used most of it. I accept that, because naming the current step is still the best first hint.

The wording keeps today's sentence in front and appends the step, although "while being loaded" is a loose description of a call to DmGetExts. These texts reach both the module catalog and the dmodinfo tool, and someone may well match on their beginning. A new sentence for each step would read a little better, but it would break such matches for small gain. The refusal "not a decoder module" and the loader's own message do not change.

Partial data must not confuse the decoding. If a mark arrives without its NUL, the loop in TakeLastStep stops there and keeps the previous step; what is left starts with 'S', which TakeAnswer rejects as it does any foreign tag. A complete answer after the marks is decoded exactly as before, so a healthy module yields the same name, version, extensions, about text and content flag. The write loop in RunChild already copes with short writes and EINTR, so I move it into a function that the marks and the answer share.

One effect outlasts the change. The module registry keeps an entry while its file is unchanged, and failures are probably stored there like successes. An already recorded failure would then keep its old text until the module file changes or the registry is removed. The failure remains an ordinary one-line string, so the stored format is not touched.

Tests should pin down one small module per step: a crash in the library constructor with today's exact text, a crash in DmGetExts, a hang in DmGetName under a short DMOD_LEARN_TIMEOUT_MS, a call to exit in DmGetAbout, and a crash in a library destructor that names the unloading. A healthy module without DmGetAbout and DmGetVersion should still be learned, with an empty about text and version 0, because the marks must never leak into its fields.

@@ -1,9 +1,11 @@
 /*
  * Loads a module in a forked child, asks for its texts there and brings the answer back through a
- * pipe. LearnModule forks; the child runs AskModule and writes one tagged, NUL-separated string,
- * while the parent collects it in ReadAnswer against a deadline, reaps the child and decodes the
- * string with TakeAnswer. AskModule and TakeAnswer must agree on the order and number of fields.
- * Crashes, timeouts and refusals all end as a failure text in the returned entry.
+ * pipe. LearnModule forks; the child runs AskModule, which marks each step on the pipe as it
+ * begins, and then writes one tagged, NUL-separated string. The parent collects all of it in
+ * ReadAnswer against a deadline, reaps the child, takes the marks off with TakeLastStep and decodes
+ * the string with TakeAnswer. AskLibrary and TakeAnswer must agree on the order and number of
+ * fields. Crashes, timeouts and refusals all end as a failure text in the returned entry; after a
+ * crash or a timeout the text names the last step begun, unless that was the loading itself.
  */
 #include "module_learning.h"
 
@@ -29,14 +31,44 @@
 namespace {
 
 constexpr int kDefaultTimeLimitMs = 10'000;
-// The child's answer: 'M' then name, version, extensions, about text and
+// The child's answer: first a mark for each step, 'S' then the step's name,
+// sent before the step begins; after the marks
+// 'M' then name, version, extensions, about text and
 // whether it probes content ("1" or "0"), or
 // 'F' then the failure, each ended by a NUL (no module text holds one).
+constexpr char kStep = 'S';
 constexpr char kLearned = 'M';
 constexpr char kFailed = 'F';
 
-// One text of the size-query protocol; false when the module refuses it.
-bool QueryText(DmTextFn query, std::string& text) {
+// The exports asked, which are also the names of their steps. The loading comes first and has no
+// mark: it is the step as long as none has arrived.
+constexpr const char* kNameExport = "DmGetName";
+constexpr const char* kExtsExport = "DmGetExts";
+constexpr const char* kAboutExport = "DmGetAbout";
+constexpr const char* kVersionExport = "DmGetVersion";
+constexpr const char* kUnloadingStep = "unloading";
+
+// Runs in the child: writes text to the pipe, or as much of it as the pipe takes.
+void SendAll(int answerFd, const std::string& text) {
+    // A pipe may accept part of the data, so writing resumes at done.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(answerFd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in the child: tells the parent which step begins now. The mark goes out at once, because a
+// child that crashes or hangs in the step can send nothing later.
+void MarkStep(int answerFd, const char* step) {
+    SendAll(answerFd, std::string(1, kStep) + step + '\0');
+}
+
+// One text of the size-query protocol, with both calls marked as the step exportName; false when
+// the module refuses it.
+bool QueryText(DmTextFn query, const char* exportName, int answerFd, std::string& text) {
+    MarkStep(answerFd, exportName);
     uint32_t size = 0;
     // The first call passes no buffer and asks for the length alone. For a length of 6 the second
     // call gets 7 bytes, leaving room for a terminator.
@@ -53,28 +85,43 @@
     return true;
 }
 
-// Runs in the child: the answer to send back.
-std::string AskModule(const std::string& path) {
-    platform::DynamicLibrary library;
-    if (!library.Load(path)) return std::string(1, kFailed) + library.error() + '\0';
-    auto name = reinterpret_cast<DmTextFn>(library.Symbol("DmGetName"));
-    auto exts = reinterpret_cast<DmTextFn>(library.Symbol("DmGetExts"));
-    auto about = reinterpret_cast<DmTextFn>(library.Symbol("DmGetAbout"));
-    auto version = reinterpret_cast<DmVersionFn>(library.Symbol("DmGetVersion"));
+// Runs in the child: what the loaded library says about itself, as the answer to send back.
+std::string AskLibrary(const platform::DynamicLibrary& library, int answerFd) {
+    auto name = reinterpret_cast<DmTextFn>(library.Symbol(kNameExport));
+    auto exts = reinterpret_cast<DmTextFn>(library.Symbol(kExtsExport));
+    auto about = reinterpret_cast<DmTextFn>(library.Symbol(kAboutExport));
+    auto version = reinterpret_cast<DmVersionFn>(library.Symbol(kVersionExport));
     std::string nameText, pattern, aboutText;
     // Name and extensions are required, since a module cannot be chosen without them; the about
     // text and version may be missing and then stay empty and 0.
-    if (name == nullptr || exts == nullptr || !QueryText(name, nameText) || !QueryText(exts, pattern)) {
+    if (name == nullptr || exts == nullptr || !QueryText(name, kNameExport, answerFd, nameText) ||
+        !QueryText(exts, kExtsExport, answerFd, pattern)) {
         return std::string(1, kFailed) + "not a decoder module" + '\0';
     }
-    if (about != nullptr) QueryText(about, aboutText);
+    if (about != nullptr) QueryText(about, kAboutExport, answerFd, aboutText);
     std::string extensions;
     for (const auto& extension : ParseExtensions(pattern)) extensions += (extensions.empty() ? "" : ";") + extension;
-    const int versionNumber = version != nullptr ? version() : 0;
+    int versionNumber = 0;
+    if (version != nullptr) {
+        MarkStep(answerFd, kVersionExport);
+        versionNumber = version();
+    }
     // The '\0' is appended as a char; the string literal "\0" would add nothing. A module might
     // yield 'M', then "Ogg", "3", "ogg;oga", "" and "0", each with its NUL.
     return std::string(1, kLearned) + nameText + '\0' + std::to_string(versionNumber) + '\0' + extensions + '\0' +
            aboutText + '\0' + (ProbesContent(pattern) ? "1" : "0") + '\0';
+}
+
+// Runs in the child: loads the module, asks it and unloads it again; the answer to send back after
+// the marks.
+std::string AskModule(const std::string& path, int answerFd) {
+    platform::DynamicLibrary library;
+    if (!library.Load(path)) return std::string(1, kFailed) + library.error() + '\0';
+    std::string answer = AskLibrary(library, answerFd);
+    // Returning destroys library, which runs the module's own cleanup code. That can fail like any
+    // other step, and it does so before the answer is sent.
+    MarkStep(answerFd, kUnloadingStep);
+    return answer;
 }
 
 [[noreturn]] void RunChild(const std::string& path, int answerFd) {
@@ -85,16 +132,10 @@
     // standard output (a WAV file may be written there).
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    const std::string answer = AskModule(path);
-    // A pipe may accept part of the data, so writing resumes at done. If it fails, the parent gets
-    // too few fields and rejects the answer. Leaving by _exit afterwards keeps the host's exit
-    // handlers and copied stdio buffers from running or being flushed a second time.
-    for (std::size_t done = 0; done < answer.size();) {
-        const ssize_t n = ::write(answerFd, answer.data() + done, answer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // If the sending fails, the parent gets too few fields and rejects the answer. Leaving by _exit
+    // afterwards keeps the host's exit handlers and copied stdio buffers from running or being
+    // flushed a second time.
+    SendAll(answerFd, AskModule(path, answerFd));
     ::_exit(0);
 }
 
@@ -120,6 +161,22 @@
     }
 }
 
+// Takes the step marks off the front of answer and returns the name of the last one; empty when
+// there is none, that is, when the module did not get past its loading.
+std::string TakeLastStep(std::string& answer) {
+    std::string lastStep;
+    std::size_t start = 0;
+    while (start < answer.size() && answer[start] == kStep) {
+        const std::size_t end = answer.find('\0', start);
+        // A mark cut off in the middle stays in answer, where TakeAnswer rejects its tag.
+        if (end == std::string::npos) break;
+        lastStep = answer.substr(start + 1, end - start - 1);
+        start = end + 1;
+    }
+    answer.erase(0, start);
+    return lastStep;
+}
+
 std::vector<std::string> NulFields(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -149,14 +206,21 @@
     return true;
 }
 
-std::string EndText(int status) {
+// The end of a failure text, naming the step the module was in. Nothing is added for the loading,
+// which the text in front names already.
+std::string StepText(const std::string& lastStep) {
+    return lastStep.empty() ? std::string() : "; last step: " + lastStep;
+}
+
+std::string EndText(int status, const std::string& lastStep) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        return "crashed while being loaded (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+        return "crashed while being loaded (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")" +
+               StepText(lastStep);
     }
     // Also used when the child exits with 0 but its answer does not decode; a module calling
     // exit(0) while loading reads as exit status 0.
-    return "ended while being loaded (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "ended while being loaded (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + StepText(lastStep);
 }
 
 }  // namespace
@@ -203,12 +267,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The marks come off in every case, since TakeAnswer expects the answer without them.
+    const std::string lastStep = TakeLastStep(answer);
     // The timeout is tested first, because the status of a killed child would otherwise read as a
     // crash by signal 9.
     if (!ended) {
-        module.failure = "did not answer within " + std::to_string(timeLimitMs) + " ms while being loaded";
+        module.failure =
+            "did not answer within " + std::to_string(timeLimitMs) + " ms while being loaded" + StepText(lastStep);
     } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && TakeAnswer(answer, module))) {
-        module.failure = EndText(status);
+        module.failure = EndText(status, lastStep);
     }
     return module;
 }
